The direct-access tests check the status and some bytes of a read, but not the count that `readDirect` can return through `have`: how many bytes of the record the file holds. The directory block cache keeps such a count, so a wrong one could go unnoticed. Please cover the count, together with the status and the buffer, for whole records, a record cut short by the end of the file and records beyond the end. Include a record waiting for the sync point, a held copy, 256-byte records read in order, and a channel that only reads. No existing check should be lost.

`readDirect` takes an optional fourth argument, `have`, which is documented as telling how many bytes of the record the file holds. The direct reads in the tests I am extending pass only three arguments: the channel, the record number and the buffer. They look at the returned status and at a few bytes or the whole of the buffer, so the count is never requested there and nothing would notice if it were wrong.

The count matters because the status alone is ambiguous. End of file, -1, is the answer both for a record that is partly in the file and for one that lies wholly beyond it. The directory block cache keeps a count for the record it holds, documented as 512 for a whole record, fewer for one cut short and 0 for one beyond the end. A caller that needs that distinction depends on `have` and not on the status.

The partial-record test shows the gap concretely. It reads record 2 into a buffer of ones, expects -1, then expects `rec[87]` to be 5 and `rec[88]` to be 1, so the file holds 88 bytes of that record. If `readDirect` set `have` to 512 for this read, all three checks would still pass. With the new lines the same record is expected to be `Bytes(88, 5)`, so a count of 512 is compared with 88 and the test fails.

I want one helper and not a separate `have` variable in each test. The three results belong together: the status is 0 exactly when the file holds the whole record, the count is the number of bytes held, and the buffer shows those bytes followed by whatever was in it before. `expectHolds` takes the bytes that the file should hold of a record and derives all three expectations from them. A test then only states the contents, and cannot accidentally state a status that contradicts its count.

Two starting values in the helper are deliberate. The count starts at `SIZE_MAX`, which is never a valid number of bytes for these records, so a read that leaves `have` unset fails even where the right answer is 0. The buffer starts as ones, and no expected contents in these tests use the value 1, so a byte wrongly copied or cleared past the end of the file shows up in the comparison. The record number goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line.

In the zero-fill test the useful moment is after record 7 was written. The file is then 3584 bytes long, which is exactly seven records of 512. Record 4 still holds sevens, record 5 is now a whole record of zeros, record 7 holds 100 nines followed by zeros, and record 8 is beyond the end. Expecting 512 for record 5 is worthwhile because nobody wrote that record directly: it exists only because a later one was written. The existing checks on single bytes stay in front of these.

In the partial-record test I add the neighbours on both sides, record 1 as a whole record and record 3 with nothing in it, and then write record 2 in full. The expected count for record 2 goes from 88 to 512 and its status from -1 to 0. That pins down that the count describes the file as it is at the time of the read.

The deferred-write test needs the count while record 1 is still waiting. At that point the file on the host still begins with `'a'`, while the read must return `'b'`. The new check expects a whole record there too, since those bytes come from memory and the count is probably set on a path separate from an ordinary file read. Records 2 and 3 are read alongside it to show that the waiting record does not disturb the answers for the others. These reads add no writes or syncs, so they should not affect the counters that the test compares.

The held copy gets a test of its own, because the copy has to give the same answers for a short file as the file itself. The file is 600 bytes and `hold` asks for up to four records, so records 1, 2 and 3 all lie within the range the copy answers for. Their expected counts are 512, 88 and 0. After record 2 is written in full its count must be 512, and record 3 must still be empty. The host's read counter is set to 0 once the copy is made and must still be 0 at the end; otherwise the test could pass by reading the file and prove nothing about the copy.

Records of 256 bytes also deserve a separate test, because `IoSystem` can read the following record together with the one requested. That gives two ways to get the count wrong: the first record could be credited with bytes of the second, or a short second record could be reported as whole. The test runs with 0, 88 and 256 bytes in the second record and reads records 1, 2, 3 and then 1 again. Record 1 must count 256 every time. For the middle case record 2 must give -1, a count of 88 and 168 untouched ones.

The test with the read-only channel already reads record 1 of a file of 256-byte records and compares its bytes. I add record 2, which is whole, and record 3, which is beyond the end. These run both when opening for reading succeeds and when it is refused and the open falls back, so the count is checked for either way of opening the file.

I leave two cases out on purpose. When the buffer is shorter than the record, the description of `have` does not make clear enough whether the count may exceed the buffer's length, and a test should not settle that by guesswork. The count after a rejected read, such as record 0 with status 6311, is not described either. Everything I do assert follows from the documented behaviour of `readDirect` and of the held copy, so the program itself should need no change.

@@ -35,6 +35,21 @@
   o.name = name;
   o.status = s;
   return o;
+}
+
+// Reads a record and checks all that the read tells: `want` is what the file holds of the record.
+// A whole record gives 0, a shorter one end of file; `have` is the count of the bytes held, and
+// the buffer past them is left as it was.
+void expectHolds(IoSystem& io, Word ch, int32_t rec, const Bytes& want, size_t recl = 512) {
+  SCOPED_TRACE(testing::Message() << "record " << rec);
+  Bytes got(recl, 1);
+  size_t have = SIZE_MAX;  // no count of a record's bytes: a read that tells nothing shows
+  const Word status = io.readDirect(ch, rec, got, &have);
+  EXPECT_EQ(status, want.size() == recl ? 0 : -1);
+  EXPECT_EQ(have, want.size());
+  Bytes buffer = want;
+  buffer.resize(recl, 1);
+  EXPECT_EQ(got, buffer);
 }
 
 TEST(Direct, RecordsBeyondTheEndAndZeroFill) {
@@ -50,6 +65,12 @@
   EXPECT_EQ(b[3072 + 99], 9);
   EXPECT_EQ(b[3072 + 100], 0);
   EXPECT_EQ(b[3583], 0);
+  Bytes seventh(100, 9);
+  seventh.resize(512);
+  expectHolds(t.io, 3, 4, Bytes(512, 7));
+  expectHolds(t.io, 3, 5, Bytes(512));  // there since a later record was written
+  expectHolds(t.io, 3, 7, seventh);
+  expectHolds(t.io, 3, 8, {});
   EXPECT_EQ(t.io.readDirect(3, 0, rec), 6311);
   Bytes big(513);
   EXPECT_EQ(t.io.readDirect(3, 1, big), 6508);
@@ -64,6 +85,12 @@
   EXPECT_EQ(t.io.readDirect(3, 2, rec), -1);
   EXPECT_EQ(rec[87], 5);
   EXPECT_EQ(rec[88], 1);
+  expectHolds(t.io, 3, 1, Bytes(512, 5));
+  expectHolds(t.io, 3, 2, Bytes(88, 5));
+  expectHolds(t.io, 3, 3, {});
+  // Written whole, the record is cut short no more.
+  EXPECT_EQ(t.io.writeDirect(3, 2, Bytes(512, 6)), 0);
+  expectHolds(t.io, 3, 2, Bytes(512, 6));
 }
 
 TEST(Direct, OneHostCallPerTransfer) {
@@ -92,6 +119,9 @@
   Bytes rec(512);
   EXPECT_EQ(t.io.readDirect(3, 1, rec), 0);
   EXPECT_EQ(rec, Bytes(512, 'b'));
+  expectHolds(t.io, 3, 1, Bytes(512, 'b'));  // the one that waits counts as whole
+  expectHolds(t.io, 3, 2, Bytes(512, 'a'));
+  expectHolds(t.io, 3, 3, Bytes(512, 'c'));
   EXPECT_EQ(t.host.bytes("D")[0], 'a');
   t.io.syncAll();
   EXPECT_EQ(t.host.writes, 2);
@@ -141,6 +171,42 @@
   Bytes back(512);
   EXPECT_EQ(t.io.readDirect(3, 2, back), 0);
   EXPECT_EQ(back, rec);
+}
+
+// A held copy tells of a short file what the file itself would: a whole record, one cut short,
+// one wholly beyond the end, and the one cut short once it was written whole.
+TEST(Direct, AHeldCopyTellsHowMuchOfARecordTheFileHolds) {
+  Io t;
+  t.host.file("D")->bytes.assign(600, 5);
+  ASSERT_EQ(t.io.open(3, direct("D")), 0);
+  t.io.hold(3, 4 * 512);
+  t.io.holdNow(3);
+  ASSERT_NE(t.io.held(3), nullptr);
+  t.host.reads = 0;
+  expectHolds(t.io, 3, 1, Bytes(512, 5));
+  expectHolds(t.io, 3, 2, Bytes(88, 5));
+  expectHolds(t.io, 3, 3, {});
+  EXPECT_EQ(t.io.writeDirect(3, 2, Bytes(512, 6)), 0);
+  expectHolds(t.io, 3, 2, Bytes(512, 6));
+  expectHolds(t.io, 3, 3, {});
+  EXPECT_EQ(t.host.reads, 0);  // the copy answered, not the file
+}
+
+// A record of 256 bytes may be read together with the one before it: each is still counted by
+// itself, whatever the file holds of the second.
+TEST(Direct, SmallRecordsReadTogetherAreCountedApart) {
+  for (size_t second : {0u, 88u, 256u}) {
+    SCOPED_TRACE(second);
+    Io t;
+    Bytes file(256, 5);
+    file.resize(256 + second, 6);
+    t.host.file("M")->bytes = file;
+    ASSERT_EQ(t.io.open(3, direct("M", 256)), 0);
+    expectHolds(t.io, 3, 1, Bytes(256, 5), 256);
+    expectHolds(t.io, 3, 2, Bytes(second, 6), 256);
+    expectHolds(t.io, 3, 3, {}, 256);
+    expectHolds(t.io, 3, 1, Bytes(256, 5), 256);
+  }
 }
 
 TEST(Sequential, ReadsFramedRecords) {
@@ -417,6 +483,8 @@
     Bytes rec(256);
     EXPECT_EQ(io.readDirect(10, 1, rec), 0);
     EXPECT_EQ(rec, Bytes(256, 5));
+    expectHolds(io, 10, 2, Bytes(256, 5), 256);
+    expectHolds(io, 10, 3, {}, 256);
     // Other channels: read and write first, as always.
     host.modes.clear();
     ASSERT_EQ(io.open(2, direct("MAP2", 512)), 0);
